The drop and panel intakes each keep their own copy of the same bookkeeping: the excluded flag, the count of added paths, a separate added flag, the duplicate check, the Photos-library flag and the final prompt info. promptFor likewise picks its headline twice with the same expression. A later fix to one copy can easily miss the other. Please have this shared work written once, so that the two intakes show only the checks in which they differ on purpose. Outcomes, the resulting scan list, prompt texts and the public interface must stay exactly as they are.

Both intakes do the same thing with a path that has passed their checks. They skip it when list.isListed(path) is true, set list.isPhotosLibraryPathAdded when it is a Photos library, call list.addPathInArrayToScan(path), increment count and set added. Both then build the same AddPathPromptInfo from excluded, count == paths.size() and added. These steps are written out in full in dropIntake and again in panelIntake.

The cost is that the intentional differences are hard to pick out. A drop sets the library flag only when the path is both a Photos library and a file package, while a panel choice sets it on the extension alone. That distinction sits in the middle of otherwise matching statements, so a reader has to compare the loops closely to find it. The increment and the call to addPathInArrayToScan even come in a different order in the two loops, which looks meaningful but is not.

The added variable is redundant as well. In both loops it becomes true exactly where count is incremented, and both start from false and zero. Therefore added always equals count > 0 when the loop ends. Keeping two variables for one fact only creates the chance that somebody updates one and forgets the other.

I put the shared state into a small struct, IntakeTally, in an anonymous namespace in this source file. It holds a reference to the ScanList, the excluded flag and the count. Its add function does the duplicate check, the flag and the insertion, and its outcome function builds the final IntakeOutcome. Nothing outside this file needs the type, so the class declaration and its callers are untouched.

The library decision stays with the caller, as a bool argument to add. dropIntake passes isPhotosLibraryPath(path) && isFilePackage(path), and panelIntake passes isPhotosLibraryPath(path). If add worked this out itself, it would need to know which intake is running, or it would apply one rule to both and change when a second library is refused. With the argument, the difference between the intakes is visible at the two calls.

I considered merging the two loops into one function with a mode parameter and decided against it. The intakes run their checks in different orders, and a choice returns at the first refused library while a drop remembers photosRefused and carries on. A merged loop would be mostly branches on the mode, which is harder to follow than two short loops. Moving the common steps into private members would be another option, but that needs the class declaration to change for something purely internal.

In dropIntake nothing follows the addition inside the loop, so the exclusion check can become a plain if and else: either tally.excluded is set or tally.add is called. In panelIntake the library refusals come between the exclusion check and the addition, so its continue has to stay. Those refusals still return directly with save false, and paths added earlier in the loop remain in the list, because add inserts into the real list straight away rather than collecting paths for later.

Take a drop of A, B and A again into an empty list, with nothing excluded and no libraries involved. Today the third path is already listed, so count ends at 2 against a size of 3 and added is true, which gives {false, false, true}. With the tally, add returns early for the third path, count is again 2, and outcome computes false, 2 == 3 and 2 > 0, which is the same triple. promptFor then yields "One or more items cannot be added!" with "Item(s) already present in scan list", before and after.

The empty drop is the boundary case worth checking. Today count is 0 and paths.size() is 0, so isAllPathAdded comes out true while added stays false, which gives {false, true, false}. The new expressions are 0 == 0 and 0 > 0, so the result is identical. This is also why isAllPathAdded cannot stand in for isFileAdded, and why promptFor has to keep testing both before it returns no prompt.

promptFor has a smaller repetition of the same sort. Its two branches assign request.text with the same conditional on info.isFileAdded, using two named strings that serve no other purpose. I set the headline once, right after the request is created, and leave only the informative text to the branches. When everything was added, the function fills in a headline and then returns std::nullopt, so the text is simply discarded. The comment about the headline has to move too, since it now applies to both prompts.

There is one difference in evaluation order. The library argument is computed before add checks for duplicates, so dropping a Photos library that is already listed may call isFilePackage once more than today. That function only answers whether the path is a directory with a package extension, and add ignores the answer for a listed path, so neither the list nor the outcome is affected. For ordinary paths isPhotosLibraryPath is false and the second test is not reached.

ResultViewController calls dropIntake, panelIntake and promptFor with the signatures they have now, and the existing tests run cases through both intakes, so all of that keeps compiling. The tests should pin down the prompt info for a duplicate within one offer, for a mix of excluded and added paths, and for an empty drop. They should also check that a path with a library extension that is not a package sets isPhotosLibraryPathAdded through the panel but not through a drop. That last case matters most, because it is the one a careless sharing of the code would break.

@@ -9,6 +9,32 @@
 #include "platform/AppFolders.h"
 #include "platform/FilePackage.h"
 #include "platform/TrashFolders.h"
+
+namespace {
+// What one intake has done so far with the paths offered to it. The checks in which the two
+// intakes differ stay in their loops; what both do with a path that passed them is here.
+struct IntakeTally {
+    ScanList& list;
+    bool excluded = false; // at least one offered path is excluded from scanning
+    int count = 0;         // how many offered paths were added
+
+    // Adds `path` unless it is already listed. The caller decides `isPhotosLibrary`, because
+    // the two intakes recognise a library differently.
+    void add(const QString& path, bool isPhotosLibrary) {
+        if (list.isListed(path))
+            return;
+        if (isPhotosLibrary)
+            list.isPhotosLibraryPathAdded = true;
+        list.addPathInArrayToScan(path);
+        ++count;
+    }
+
+    // The outcome of an intake that ends without a refusal.
+    IntakeOutcome outcome(const QStringList& offered) const {
+        return {AddPathPromptInfo{excluded, count == offered.size(), count > 0}, QString(), true};
+    }
+};
+} // namespace
 
 ScanListIntake::ScanListIntake(ScanList& list, ExclusionTest isPathExcluded)
     : list(list), isPathExcluded(std::move(isPathExcluded)) {}
@@ -29,10 +55,8 @@
     // One Trash path refuses the whole drop before anything is added, with save false.
     if (anyInTrash(paths))
         return {std::nullopt, trashRefusal, false};
-    bool excluded = false;
+    IntakeTally tally{list};
     bool photosRefused = false;
-    bool added = false;
-    int count = 0;
     for (const QString& offered : paths) {
         // On a drop, the Photos rules apply only to directories with a package extension. A
         // skipped migrated library is not counted, so isAllPathAdded comes out false.
@@ -49,24 +73,17 @@
         // The exclusion and duplicate checks see the mapped path, so a dropped "/" is tested as
         // the home folder.
         const QString path = scanPathFor(offered);
-        if (isPathExcluded(path)) {
-            excluded = true;
-            continue;
-        }
-        if (list.isListed(path))
-            continue;
-        if (isPhotosLibraryPath(path) && isFilePackage(path))
-            list.isPhotosLibraryPathAdded = true;
-        list.addPathInArrayToScan(path);
-        ++count;
-        added = true;
+        if (isPathExcluded(path))
+            tally.excluded = true;
+        else
+            tally.add(path, isPhotosLibraryPath(path) && isFilePackage(path));
     }
     // The refusal replaces the prompt, but save stays true because other paths may have been
     // added.
     if (photosRefused)
         return {std::nullopt, secondPhotosRefusal, true};
     // Example: three paths, one excluded and two added, give {true, false, true}.
-    return {AddPathPromptInfo{excluded, count == paths.size(), added}, QString(), true};
+    return tally.outcome(paths);
 }
 
 IntakeOutcome ScanListIntake::panelIntake(const QStringList& paths) {
@@ -75,13 +92,11 @@
         return {std::nullopt, QString(), false};
     if (anyInTrash(paths))
         return {std::nullopt, trashRefusal, false};
-    bool excluded = false;
-    bool added = false;
-    int count = 0;
+    IntakeTally tally{list};
     for (const QString& chosen : paths) {
         const QString path = scanPathFor(chosen);
         if (isPathExcluded(path)) {
-            excluded = true;
+            tally.excluded = true;
             continue;
         }
         // Stops at the first migrated library. Paths added earlier in this loop stay in the list.
@@ -89,26 +104,19 @@
             return {std::nullopt, migratedRefusal, false};
         if (isPhotosLibraryPath(path) && list.isPhotosLibraryPathAdded)
             return {std::nullopt, secondPhotosRefusal, false};
-        if (list.isListed(path))
-            continue;
         // Here the flag is set on the extension alone, with no package check.
-        if (isPhotosLibraryPath(path))
-            list.isPhotosLibraryPathAdded = true;
-        ++count;
-        list.addPathInArrayToScan(path);
-        added = true;
+        tally.add(path, isPhotosLibraryPath(path));
     }
-    return {AddPathPromptInfo{excluded, count == paths.size(), added}, QString(), true};
+    return tally.outcome(paths);
 }
 
 std::optional<AlertRequest> ScanListIntake::promptFor(const AddPathPromptInfo& info) {
     AlertRequest request;
-    const QString someLeftOut = QStringLiteral("One or more items cannot be added!");
-    const QString noneAdded = QStringLiteral("Item(s) cannot be added!");
-    // The exclusion prompt takes precedence. Its headline depends only on whether anything was
-    // added.
+    // Both prompts share the headline, which depends only on whether anything was added.
+    request.text = info.isFileAdded ? QStringLiteral("One or more items cannot be added!")
+                                    : QStringLiteral("Item(s) cannot be added!");
+    // The exclusion prompt takes precedence.
     if (info.isShowExcludePrompt) {
-        request.text = info.isFileAdded ? someLeftOut : noneAdded;
         request.informativeText =
             QStringLiteral("Item(s) already excluded from scanning.\n\nHint: Go to Preferences > "
                            "Exclusions to remove item(s) from Exclusion list");
@@ -118,7 +126,6 @@
     // No prompt is needed only when something was added and every offered path was.
     if (info.isFileAdded && info.isAllPathAdded)
         return std::nullopt;
-    request.text = info.isFileAdded ? someLeftOut : noneAdded;
     request.informativeText = QStringLiteral("Item(s) already present in scan list");
     return request;
 }
